The picker list tests compare only the code of each row, so a list that returns the right codes beside a wrong name, function, count or balance still passes. Cost centres are not tested here at all, and neither are the descriptions looked up from a material's or cost centre's code. The tests should pin down what the employee, bus-line, stock-item and cost-centre grids show in their declared columns, and the description look-ups. They should also cover more combinations of filters, line items at the limits of their width, and the groups of further divisions.

The weakness sits in firstColumn. It fetches a request and keeps row.at(0), so each comparison built on it sees the codes and their order and nothing else. That is a good check of a filter and a sort, but the user picks from a grid that also shows names, functions, counts and balances. A statement that selects the wrong column in second or third place passes these tests unchanged.

An example with the staff rows: for company 001 ordered by code, the present comparison gets 000001, 000002, 000003 and 000006. It gets the same four texts if the last column holds the function code 0002 instead of MECANICO. With the new comparison the first row has to read 000001|BRUNO|AL|MECANICO, so a statement that confuses the code with the name fails.

I add shownColumns, which takes the number of leading values to keep and joins them with a bar. firstColumn becomes the case with one column, so the existing tests keep their comparisons as they are. Joining the values gives one text per row, and a failed QCOMPARE then prints a readable row instead of a nested list of variants.

The helper reads each value with value(i) and not at(i). If a list returns fewer values than its grid declares, at(i) is an out-of-range access that can end the whole test program. value(i) gives an invalid QVariant, which db::toText should turn into empty text, since it is declared to read NULL as empty. The row then fails its own comparison and the other tests still run.

I considered extending every row of the existing tables with the full texts. That would repeat the same names in each order and hide what each case is about. The columns do not depend on the clicked order, so one test per list is enough for them, and the tables stay devoted to filters and sorting. I only add employee cases where a filter and something else meet: the reviser's list by function has to give 000006 before 000001, and the reviser's list in company 002 is empty because its one employee is in group 2.

For bus lines, both lists are checked with three columns, because they share the same rows but not the same columns. The grid list shows the count, so company 001's line 002 reads 002|ZONA SUL|9, while the selection list reads 002|1010A|ZONA SUL. The same test then builds a line item from the first selected row. This ties the column positions to the argument order of lineItem, where swapping the number and the code is an easy mistake.

The lineItems test checks two inputs in a fixed body. I turn it into a table so that limits can be added without copying the assertions, and both present inputs and the length of 59 stay. The new cases are an empty description, which must leave 50 blanks, and a description of exactly 50 characters, which must leave none. For number 7 with code 001 and no description, the expected text is the 7, five blanks, 50 blanks and 001, which again makes 59.

I do not test a description longer than 50 characters. The declared width suggests that it is cut, but that behaviour still has to be checked before a test fixes it. The same caution applies to the supplier list, whose declaration names no columns, so I leave that list compared by code.

Cost centres need rows of their own. I insert 30, 10 and 20 in that order, with descriptions chosen so that insertion order, code order and description order all differ. By code the list must be 10, 20, 30, and by description 20, 10, 30 for GARAGEM, OFICINA, TRAFEGO. The list is declared with two columns, so asking for column 2 must give no request, as the other lists already do for a column outside their range.

In the stock-item table, the case with both filters combines description and maker's code, but onlyType1 is false there. I add type 1 together with a range, with a description and with a maker's code. For FILTRO with type 1 only, the expected codes are 03-12-0001 and 04-12-0001: FILTRO DE AR and PARAFUSO are of type 2 and drop out, and the order column stays 1. A description after every item gives an empty list that still reports column 1.

The maker's code filter also gets a typed backslash. The conditions on the typed text are LIKE patterns, probably with the backslash as the escape character, as the pattern helper of the database layer documents. If the typed AB\ went in unescaped, the pattern would become AB\%, whose percent sign is then literal, and it would find only a code that is exactly AB%. Taken as a plain character it matches none of the five codes, so the expected list is empty.

The balance needs separate treatment because servers may return a decimal number as different types. I therefore compare it as a double and not as text. GRAXA has a balance in both warehouses, 10 in 001 and 1234.5 in 002, so it shows whether the figure belongs to the warehouse asked for. The same test adds a material without any balance and expects it to stay out of the warehouse's list.

The description look-ups get a table with the dash convention for no result that the stock item codes already use. Besides a found and a missing code on each side, it asks each function for a code that exists only in the other table, so reading the wrong table fails. A material without a balance must still have a description, because the look-up is about the material and not about a warehouse. A short test also completes 03-12-1 and looks up the result, since a typed code needs both steps before a description can appear.

Finally, groupItems is checked for division 03 and for an empty division. I add division 04, which must give its own two groups and none of division 03's, and division 05, which has no rows and must give the entry for all groups alone. The rest follows from the new helpers: the comment above firstColumn has to name costCentres and shownColumns, and has to say that the text helpers are also checked without a database, since they now appear in database tests too.

@@ -14,16 +14,28 @@
 namespace {
 
 // Runs the pickers' list requests on a seeded test database and compares the codes that come back,
-// in order, so that one comparison covers both the filter and the sort. The helpers staff, lines
-// and stock fill the tables, a builder such as employeeList or itemList makes the request, and
-// firstColumn fetches it and keeps the first value of each row, which has to be the code. Helpers
-// that only compose texts, such as lineItem and completeStockItemCode, are checked without a
+// in order, so that one comparison covers both the filter and the sort. The helpers staff, lines,
+// stock and costCentres fill the tables, a builder such as employeeList or itemList makes the
+// request, and firstColumn fetches it and keeps the first value of each row, which has to be the
+// code. Where the other grid columns matter too, shownColumns keeps them beside the code. Helpers
+// that only compose texts, such as lineItem and completeStockItemCode, are also checked without a
 // database.
+
+// The first `columns` values of each row as one text, "code|name|...". A missing value reads as
+// empty, so a list with too few columns fails its comparison and does not end the program.
+QStringList shownColumns(db::Database& db, const db::ListRequest& r, int columns) {
+    QStringList out;
+    for (const QVariantList& row : db::fetch(db, r)) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << db::toText(row.value(i));
+        out << values.join(u'|');
+    }
+    return out;
+}
+
 QStringList firstColumn(db::Database& db, const db::ListRequest& r) {
-    QStringList out;
-    for (const QVariantList& row : db::fetch(db, r))
-        out << db::toText(row.at(0));
-    return out;
+    return shownColumns(db, r, 1);
 }
 
 // Codes, names, nicknames and functions are chosen so that each sorts differently: ANA is first by
@@ -73,6 +85,13 @@
     fixture::division(db, "0313", "CORREIAS");
     fixture::division(db, "0400", "LUBRIFICANTES");
     fixture::division(db, "0412", "GRAXAS");
+}
+
+// The order of insertion, of the codes and of the descriptions all differ.
+void costCentres(db::Database& db) {
+    fixture::costCentre(db, "30", "TRAFEGO");
+    fixture::costCentre(db, "10", "OFICINA");
+    fixture::costCentre(db, "20", "GARAGEM");
 }
 
 } // namespace
@@ -105,6 +124,11 @@
         // come first.
         QTest::newRow("by function, then code")
             << a << "L" << 3 << QStringList{"000006", "000001", "000002", "000003"};
+        // The filter and the order together: COBRADOR before MECANICO, and no driver.
+        QTest::newRow("reviser, by function") << a << "A" << 3 << QStringList{"000006", "000001"};
+        // The only employee of company 002 is in group 2.
+        QTest::newRow("reviser, another company") << "002"
+                                                  << "A" << 0 << QStringList{};
         QTest::newRow("another company") << "002"
                                          << "H" << 0 << QStringList{"000009"};
         // Spliced into the statement, this text would make the company condition true for other
@@ -125,6 +149,17 @@
         // Columns 0 to 3 can order the list. For column 4 no request comes back, so a caller has
         // to test the result before using it.
         QVERIFY(!employeeList(company, EmployeeGroup::All, 4));
+    }
+
+    // Code, name, nickname and function; the function is shown by its name and not by its code.
+    void employeeColumns() {
+        TestDb t;
+        staff(t.db());
+        const auto r = employeeList("001", EmployeeGroup::All, 0);
+        QVERIFY(r);
+        QCOMPARE(shownColumns(t.db(), *r, 4),
+                 QStringList({"000001|BRUNO|AL|MECANICO", "000002|ANA|BE|MOTORISTA",
+                              "000003|CARLOS|ZE|MOTORISTA", "000006|DANIEL|CA|COBRADOR"}));
     }
 
     void busLines_data() {
@@ -156,16 +191,66 @@
         QVERIFY(!(multi ? lineSelectionList(3) : lineList(3)));
     }
 
+    // The two lists read the same lines but show different columns: the first ends with the count
+    // of guides/trips, the second has the official number between code and description.
+    void busLineColumns() {
+        TestDb t;
+        lines(t.db());
+        const auto grid = lineList(0);
+        QVERIFY(grid);
+        QCOMPARE(shownColumns(t.db(), *grid, 3),
+                 QStringList({"002|ZONA SUL|9", "010|CENTRO|5", "001|AEROPORTO|3"}));
+        const auto selection = lineSelectionList(0);
+        QVERIFY(selection);
+        QCOMPARE(shownColumns(t.db(), *selection, 3),
+                 QStringList({"001|7|AEROPORTO", "002|1010A|ZONA SUL", "010|110|CENTRO"}));
+        // A chosen row becomes an item of the caller's list, its id now at the end.
+        const QVariantList chosen = db::fetch(t.db(), *selection).value(0);
+        const QString item = lineItem(db::toText(chosen.value(1)), db::toText(chosen.value(2)),
+                                      db::toText(chosen.value(0)));
+        const QString expected =
+            QStringLiteral("7     AEROPORTO") + QString(41, u' ') + QStringLiteral("001");
+        QCOMPARE(item, expected);
+    }
+
     // An item has fixed places: 6 characters for the number, 50 for the description and 3 for the
     // zero-filled id, 59 in all. Leading blanks of the description are dropped before it is
     // padded, so "ZONA SUL" is followed by 42 blanks and not 40.
+    void lineItems_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("head"); // what stands before the padding
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("short description") << "110"
+                                           << "CENTRO"
+                                           << "10"
+                                           << "110   CENTRO" << 44 << "010";
+        QTest::newRow("leading blanks dropped") << "1010A"
+                                                << "  ZONA SUL"
+                                                << "2"
+                                                << "1010A ZONA SUL" << 42 << "002";
+        QTest::newRow("no description") << "7"
+                                        << ""
+                                        << "001"
+                                        << "7     " << 50 << "001";
+        // A description as long as its place leaves nothing to pad.
+        const QString full(50, u'X');
+        QTest::newRow("description fills its place")
+            << "7" << full << "1" << QString("7     " + full) << 0 << "001";
+    }
     void lineItems() {
-        const QString a = lineItem("110", "CENTRO", "10");
-        const QString b = lineItem("1010A", "  ZONA SUL", "2");
-        QCOMPARE(a.size(), 59);
-        QCOMPARE(b.size(), 59);
-        QCOMPARE(a, QStringLiteral("110   CENTRO") + QString(44, u' ') + QStringLiteral("010"));
-        QCOMPARE(b, QStringLiteral("1010A ZONA SUL") + QString(42, u' ') + QStringLiteral("002"));
+        QFETCH(QString, number);
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        QFETCH(QString, head);
+        QFETCH(int, blanks);
+        QFETCH(QString, id);
+        const QString item = lineItem(number, description, code);
+        const QString expected = head + QString(blanks, u' ') + id;
+        QCOMPARE(item.size(), 59);
+        QCOMPARE(item, expected);
     }
 
     void suppliers_data() {
@@ -189,6 +274,25 @@
         fixture::supplier(t.db(), "000123", "NUMERICO");
         fixture::supplier(t.db(), "A-0001", "ACME");
         QCOMPARE(firstColumn(t.db(), supplierList(letter)), expected);
+    }
+
+    void costCentreOrders_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by code") << 0 << QStringList{"10|OFICINA", "20|GARAGEM", "30|TRAFEGO"};
+        QTest::newRow("by description")
+            << 1 << QStringList{"20|GARAGEM", "10|OFICINA", "30|TRAFEGO"};
+    }
+    void costCentreOrders() {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        TestDb t;
+        costCentres(t.db());
+        const auto r = costCentreList(column);
+        QVERIFY(r);
+        QCOMPARE(shownColumns(t.db(), *r, 2), expected);
+        // The list has two columns, so 2 gives no request.
+        QVERIFY(!costCentreList(2));
     }
 
     // A missing part widens the range: it becomes 00 at the low end and 99 at the high end, while
@@ -288,6 +392,31 @@
                                             << "AB"
                                             << ""
                                             << "" << QStringList{"04-12-0001", "03-11-9999"} << 1;
+        // The type is a condition of its own and holds beside each of the other three.
+        QTest::newRow("type 1 in a group") << "001" << true << ""
+                                           << ""
+                                           << "03"
+                                           << "12" << QStringList{"03-12-0001"} << 0;
+        QTest::newRow("type 1 at or after FILTRO")
+            << "001" << true << "FILTRO"
+            << ""
+            << "-"
+            << "" << QStringList{"03-12-0001", "04-12-0001"} << 1;
+        QTest::newRow("type 1 and maker's code") << "001" << true << ""
+                                                 << "F"
+                                                 << ""
+                                                 << "" << QStringList{"03-12-0001"} << 2;
+        // An empty list still reports the order that was asked for.
+        QTest::newRow("description after every item") << "001" << false << "Z"
+                                                      << ""
+                                                      << "-"
+                                                      << "" << QStringList{} << 1;
+        // Left unescaped, the backslash would make the pattern's own percent sign literal and
+        // list AB%9.
+        QTest::newRow("backslash typed is literal") << "001" << false << ""
+                                                    << "AB\\"
+                                                    << ""
+                                                    << "" << QStringList{} << 2;
     }
     void items() {
         QFETCH(QString, warehouse);
@@ -311,6 +440,28 @@
         QCOMPARE(l.orderColumn, orderColumn);
     }
 
+    void itemColumns() {
+        TestDb t;
+        stock(t.db());
+        // No warehouse has a balance of this one, so it stays out of the list.
+        fixture::material(t.db(), "03-12-0002", "FILTRO DE CABINE", "FC-3", "1");
+        ItemSelection s;
+        s.warehouse = QStringLiteral("001");
+        s.range = itemRange("03", "12");
+        QCOMPARE(shownColumns(t.db(), itemList(s).request, 3),
+                 QStringList({"03-12-0001|FILTRO DE OLEO|FO-1", "03-12-0500|FILTRO DE AR|FA-2"}));
+        // GRAXA is in both warehouses with different balances. The balance is compared as a
+        // number, since its text may differ from server to server.
+        s.range = itemRange("04", "12");
+        const db::Rows first = db::fetch(t.db(), itemList(s).request);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).value(3).toDouble(), 10.0);
+        s.warehouse = QStringLiteral("002");
+        const db::Rows second = db::fetch(t.db(), itemList(s).request);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).value(3).toDouble(), 1234.5);
+    }
+
     void divisionsAndGroups() {
         TestDb t;
         stock(t.db());
@@ -323,6 +474,11 @@
                  QStringList({"<todos>", "00 PECAS", "12 FILTROS", "13 CORREIAS"}));
         // Without a division there are no groups to offer, only the entry for all of them.
         QCOMPARE(groupItems(t.db(), ""), QStringList({"<todos>"}));
+        // Group 12 exists in both divisions under different names.
+        QCOMPARE(groupItems(t.db(), "04"),
+                 QStringList({"<todos>", "00 LUBRIFICANTES", "12 GRAXAS"}));
+        // The same holds for a division that has no rows.
+        QCOMPARE(groupItems(t.db(), "05"), QStringList({"<todos>"}));
     }
 
     // A code is completed only when both division and group are given. The item part is then
@@ -351,6 +507,50 @@
         // both outcomes.
         QCOMPARE(code.value_or(QStringLiteral("-")), expected);
     }
+
+    void descriptions_data() {
+        QTest::addColumn<bool>("costCentre");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected"); // "-" when the code is not there
+        QTest::newRow("material") << false << "03-12-0001"
+                                  << "FILTRO DE OLEO";
+        // The look-up asks for the material, whatever the warehouses hold.
+        QTest::newRow("material without a balance") << false << "05-01-0001"
+                                                    << "VELA";
+        QTest::newRow("no such material") << false << "03-12-0002"
+                                          << "-";
+        QTest::newRow("cost centre") << true << "10"
+                                     << "OFICINA";
+        QTest::newRow("no such cost centre") << true << "40"
+                                             << "-";
+        // Each look-up reads its own table: a code of the other one is not there.
+        QTest::newRow("cost centre's code as a material") << false << "10"
+                                                          << "-";
+        QTest::newRow("material's code as a cost centre") << true << "03-12-0001"
+                                                          << "-";
+    }
+    void descriptions() {
+        QFETCH(bool, costCentre);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        TestDb t;
+        stock(t.db());
+        costCentres(t.db());
+        fixture::material(t.db(), "05-01-0001", "VELA", "V-1", "1");
+        const std::optional<QString> found = costCentre ? costCentreDescription(t.db(), code)
+                                                        : stockItemDescription(t.db(), code);
+        QCOMPARE(found.value_or(QStringLiteral("-")), expected);
+    }
+
+    // The two steps of a typed code: it is completed, and the whole code finds the material.
+    void typedCodeFindsMaterial() {
+        TestDb t;
+        stock(t.db());
+        const std::optional<QString> code = completeStockItemCode("03-12-1   ");
+        QVERIFY(code);
+        const std::optional<QString> found = stockItemDescription(t.db(), *code);
+        QCOMPARE(found.value_or(QStringLiteral("-")), QStringLiteral("FILTRO DE OLEO"));
+    }
 };
 
 DARVO_TEST(TestPickerLists)
